The journal's JSON folds repeated request headers into one value, but only when their names are spelled identically. Header names are case-insensitive in HTTP, so spellings that differ only in letter case should also become a single header, under the spelling recorded first. Otherwise, tests reading the journal see one header as two.

Journal::toJson builds a JSON object from entry.headers and joins repeated names with ", ". It detects a repeat with headers.contains(header.first), and a JSON object compares its keys byte for byte. HTTP does not distinguish header names by letter case, so a request that sends X-Tag: a and then x-tag: b repeats one header. Today that request gives {"X-Tag": "a", "x-tag": "b"}, although the comment above the loop says that repeated names are folded.

The fix belongs in this loop, because this is where the list of pairs becomes an object and where a repeat has to be recognised. Lowercasing every key would also merge the two spellings, but it would rename headers in every journal and break any reader that looks up a name as the client wrote it. I prefer to search the object built so far while ignoring case, and to append to the entry that is found. The key then keeps the spelling met first in entry.headers. The search is linear for each header, which is acceptable because a request normally carries few of them.

With the same input, the result becomes {"X-Tag": "a, b"}. Two headers both spelled X-Tag, with values a and b, give "a, b" before and after, and a header that occurs once keeps its name and value. The visible difference is that a reader who looks up the second spelling, x-tag in this example, no longer finds a separate key. The comparison has to check the lengths first, so that X-Tag does not match X-Tag-2. It should also pass unsigned char values to std::tolower, because a header name may hold bytes outside ASCII and a negative argument is undefined behaviour.

A test should record a request with mixed spellings and check for one key, its spelling and the order of the joined values. It should also check that a name which is merely a prefix of another stays separate. The stored request entries need no change, since only their JSON form is affected.

@@ -3,9 +3,24 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace devserver {
 
 namespace {
+
+// Finds a header by name, ignoring letter case; end() when absent.
+Json::iterator findHeader(Json &headers, const std::string &name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const std::string &key = it.key();
+        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), sameLetter))
+            return it;
+    }
+    return headers.end();
+}
 
 // Copies the entries in stored order, oldest first.
 Json listToJson(const std::deque<Json> &list)
@@ -82,11 +97,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Json requests = Json::array();
     for (const RequestEntry &entry : m_requests) {
-        // Repeated header names are folded the way HTTP allows, with ", ".
+        // Repeated header names are folded the way HTTP allows, with ", ". Names that differ only
+        // in letter case are the same header; the spelling met first is kept.
         Json headers = Json::object();
         for (const auto &header : entry.headers) {
-            if (headers.contains(header.first))
-                headers[header.first] = headers[header.first].get<std::string>() + ", " + header.second;
+            const auto known = findHeader(headers, header.first);
+            if (known != headers.end())
+                *known = known->get<std::string>() + ", " + header.second;
             else
                 headers[header.first] = header.second;
         }
